In UndoHistory::Describe, the list of areas with changed orders holds positions cast to int16_t, the type used for area numbers, so only a comment prevents a misreading. The order comparison also repeats long expressions. Make both clear in the code, keeping step descriptions unchanged.

Describe compares step.areasAfter with step.areasBefore entry by entry and collects the entries whose Command, Parm1 or Parm2 differ. What it collects in ordered is the loop index, narrowed with static_cast<int16_t>. In this code int16_t is also the type of an area number, so ordered reads like a list of areas, and the comment has to say that it is not one. The condition adds to the noise: it spells out step.areasAfter[i].second and step.areasBefore[i].second three times each, which hides the simple question of whether the order changed.

Changing the element type to size_t would remove the cast, but the reader would still have to follow an index back into areasAfter. I prefer ordered to hold pointers to the areasAfter entries themselves, because the single-area branch needs exactly that entry, with its area number and its record. Copying the pairs would also work, but it would copy whole AreaRecord values for no benefit. The pointers are safe because step is a const reference and ordered is local to the function. For the comparison, a small lambda returns std::tie over the three fields, so each field is named once. The tuple holds references into the record, not into a temporary, and it needs the <tuple> header.

Take a step with areas 12 and 15 where only the Command of area 15 differs. Today ordered becomes {1}, which looks like area 1, and areasAfter[1] then yields area 15. With the pointers, ordered holds the address of the entry for area 15, and AreaOrderShort receives the same record and the same area number. If area 12 changes only in Supply, ordered stays empty both before and after the change.

The loop still walks both vectors by index, since they are parallel, and the comment keeps saying so. The size() and empty() checks on ordered work the same on pointers. A test should pin the description of a step with two areas where only the second one's order changes, and should check that a change in Parm2 alone still counts.

@@ -10,6 +10,7 @@
 #include "desk/OrderWords.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace dered {
@@ -177,18 +178,20 @@
 }
 
 std::string UndoHistory::Describe(const UndoStep& step) const {
-    std::vector<int16_t> ordered;
-    // areasBefore and areasAfter are parallel, built together in Seal, and ordered holds indexes
-    // into them, not area numbers. Only Command, Parm1 and Parm2 count as a change of order.
+    // Only Command, Parm1 and Parm2 count as a change of order.
+    const auto orderOf = [](const AreaRecord& record) {
+        return std::tie(record.Command, record.Parm1, record.Parm2);
+    };
+    // The entries of areasAfter whose order changed.
+    std::vector<const std::pair<int16_t, AreaRecord>*> ordered;
+    // areasBefore and areasAfter are parallel, built together in Seal.
     for (size_t i = 0; i < step.areasAfter.size(); ++i) {
-        if (step.areasAfter[i].second.Command != step.areasBefore[i].second.Command ||
-            step.areasAfter[i].second.Parm1 != step.areasBefore[i].second.Parm1 ||
-            step.areasAfter[i].second.Parm2 != step.areasBefore[i].second.Parm2) {
-            ordered.push_back(static_cast<int16_t>(i));
+        if (orderOf(step.areasAfter[i].second) != orderOf(step.areasBefore[i].second)) {
+            ordered.push_back(&step.areasAfter[i]);
         }
     }
     if (ordered.size() == 1 && !step.ordersAfter) {
-        const auto& [area, record] = step.areasAfter[ordered.front()];
+        const auto& [area, record] = *ordered.front();
         return AreaOrderShort(record, area);
     }
     if (ordered.empty() && step.ordersAfter) {
